After a revive in the candy game, the native advertisement that the loss hid stays hidden while play continues. A revive granted before the death has fully played out is still followed by the old shot and loss report. Reviving should bring the advertisement back and cancel those leftovers, and a final loss should hide it.

StopCountDown does three lasting things besides stopping the clock: it sets _losing, switches _nativeAdsContainer off, and schedules Die and ReportLoss on the real clock after kDieDelay and kReportLossDelay. Revive takes back only the first of these. It clears _losing, calls MiniGameControl::Revive and restarts the countdown, so the container stays inactive for the rest of the level and any delayed call still pending stays alive.

Suppose the candy cracks with 12 seconds left. The container goes inactive, Die is due 1 s later and ReportLoss 3 s later. If the revive comes after both have fired, the countdown restarts at 22, but the container is still off; with the new lines it is active again. If Revive is called half a second after the crack, today Die fires 0.5 s into the new life and ReportLoss 2.5 s into it. The base revive clears the loss latch, so that late report would count as a fresh loss. With the new lines neither call fires. The usual offer follows the report, so the early case is the rarer one, but Revive is public and should not rely on that timing.

I cancel with Tw::Kill(this), because both delayed calls already have this as their target. Checking _losing inside the lambdas would be weaker: a second crack soon after the revive sets the flag again, and the old calls would pass the check. The undo runs only when _losing is set, so a revive after a loss that never went through StopCountDown leaves the container alone. One limit remains: the container's earlier state is not recorded, so one that was already off before the loss would come on. Probably only this controller switches it, but that still has to be checked.

Because the advertisement can now be visible after a revive, IE_GameOver has to hide it itself, in case a final loss arrives without StopCountDown. After the normal lose path this is a harmless repeat. A test should pin that the container is inactive after StopCountDown and active after Revive, that a revive before the first delay leads to neither OnDie nor a reported loss, and that a second crack still schedules both calls.

@@ -111,6 +111,7 @@
 void Game3Control::StopCountDown() {
     // A death starts once per life: a crack and the clock cannot both start it.
     if (_losing) return;
+    // Revive undoes this: the flag, the advertisement and the calls still pending.
     _losing = true;
     if (_crCountdown) StopCoroutine(_crCountdown);
     _crCountdown = {};
@@ -118,13 +119,19 @@
     // The needle is down: no warning over the shot.
     if (_myPanelInGame) _myPanelInGame->HideWaring();
     if (CameraControl* cam = CameraControl::I()) cam->MoveToCamLose(kLoseShotSeconds);
-    // Both delays count from now, on the real clock.
+    // Both delays count from now, on the real clock, unless a revive comes first.
     Tw::DelayedCall(kDieDelay, [this] { Die(); }).SetUnscaled().SetTarget(this);
     Tw::DelayedCall(kReportLossDelay, [this] { ReportLoss(); }).SetUnscaled().SetTarget(this);
 }
 
 void Game3Control::Revive() {
-    _losing = false;
+    if (_losing) {
+        _losing = false;
+        // Neither the shot nor the loss of the old life may land in the new one.
+        Tw::Kill(this);
+        // The level goes on, so the advertisement hidden by the lose path comes back.
+        if (_nativeAdsContainer) _nativeAdsContainer->SetActive(true);
+    }
     MiniGameControl::Revive();
     StartCountDown(_currentTime + kReviveSeconds);
 }
@@ -156,6 +163,8 @@
 Routine Game3Control::IE_GameOver() {
     Haptic(HapticTypes::Failure);
     if (_needleControl) _needleControl->DeActive();
+    // A loss that did not come through StopCountDown has not hidden it yet.
+    if (_nativeAdsContainer) _nativeAdsContainer->SetActive(false);
     if (_myPanelInGame) _myPanelInGame->HideWaring();
     co_await Wait(1.5f);
     if (SoundManager* s = SoundManager::I()) s->PlaySoundFX(CategorySound::Fx_Lose);
